The collector dialog tests for an edit without rights and for a failed save read the last history entry without knowing that one exists. If none is recorded, the test run can crash. They should fail cleanly with a clear reason, and a wrong last action should show which entry carried it.

Both tests end by comparing `env.history.back().action` with `HIST_MODIFY_ATTEMPT`. `history` is a `std::vector<HistoryEntry>` that the fixture fills only when the code under test calls the `addHistory` callback. The regression these checks should catch is an attempt that is no longer recorded, and that can leave the vector empty. Calling `back()` on an empty vector is undefined behaviour, so the test may crash or compare garbage instead of reporting the missing entry.

There is a smaller weakness when the vector is not empty. `action` is an `int`, so a mismatch prints two numbers and gives no hint of the module or item that was recorded. In the failed save test this matters, because the entry and the link to it are both involved, and the reader wants to know which one the last record is about.

I put an `ASSERT_FALSE` on `env.history.empty()` before each read. It has to be an assertion that stops the test, because an `EXPECT_FALSE` would report the problem and then still reach `back()`. Each assertion names its own situation, and the comparison streams the module, item and text of the last entry. I considered comparing the whole `HistoryEntry` with its `operator==`, but that would also fix the text of the attempt, which these tests do not settle today. A shared helper would need extra care as well, since a fatal assertion inside a function returns only from that function. Two direct checks are simpler.

With an empty history, the present lines evaluate `back()` on nothing, while the new lines stop with "the edit without rights left no history entry" or "the failed save left no history entry". If the last entry is `{HIST_MODIFY, "Equip_List", "e1", ""}`, the present comparison fails with two numbers only. The new one fails too, and adds module "Equip_List", item "e1" and an empty text. When the last action is `HIST_MODIFY_ATTEMPT`, both forms pass. The expected action stays the same, so the tests still accept exactly the same recorded entries.

@@ -133,7 +133,14 @@
     // An edit replaces the entry and deals with the links to it, so a rights check made too late
     // would show up as a lost link.
     EXPECT_TRUE(env.Env()["Equip_List"]["e1"]["Collector"].is_link());
-    EXPECT_EQ(env.history.back().action, HIST_MODIFY_ATTEMPT);
+    // The refusal has to leave an attempt in the history. back() on an empty history is undefined,
+    // so the test stops here if nothing was recorded.
+    ASSERT_FALSE(env.history.empty()) << "the edit without rights left no history entry";
+    // The action is only a number in a failure, so the rest of the entry is shown with it.
+    const HistoryEntry& last = env.history.back();
+    EXPECT_EQ(last.action, HIST_MODIFY_ATTEMPT)
+        << "last entry: module \"" << last.module << "\", item \"" << last.item
+        << "\", text \"" << last.text << "\"";
 }
 
 TEST_F(CollectorDlg, FailedSaveRestoresTheOldEntryWithItsLinks)
@@ -156,7 +163,14 @@
     // The addresses are compared, not the names: a link left on the removed node could still carry
     // the name c1.
     EXPECT_EQ(link.target(), &list["c1"]);
-    EXPECT_EQ(env.history.back().action, HIST_MODIFY_ATTEMPT);
+    // A failed save counts as an attempt too. The test stops here if nothing was recorded, as
+    // back() needs an entry.
+    ASSERT_FALSE(env.history.empty()) << "the failed save left no history entry";
+    // Module and item tell whether a wrong action belongs to the collector or to its link.
+    const HistoryEntry& last = env.history.back();
+    EXPECT_EQ(last.action, HIST_MODIFY_ATTEMPT)
+        << "last entry: module \"" << last.module << "\", item \"" << last.item
+        << "\", text \"" << last.text << "\"";
 }
 
 TEST_F(CollectorDlg, AssignedCollectorIsNotEditedAndDeleteRemovesLinks)
